When a folder question is given a starting folder that has since been deleted or sat on a drive now unplugged, the dialog gets a path that leads nowhere, and the user may have to navigate back from an unrelated place. It should open at the nearest folder above that still exists, or in the home folder if only the root is left. Existing and empty starting folders should behave as today.

fElegirCarpetaDesde hands strInicio to QFileDialog::getExistingDirectory exactly as it arrives. The Platform interface promises a folder browser that begins at strInicio, but nothing here checks that the folder is still there. A starting folder is probably a remembered one, so it can easily have been deleted or renamed, or belong to a drive that is not mounted today. What happens then is left to Qt. As far as I know, it tries little more than the immediate parent before falling back to a directory of its own choosing, which has nothing to do with where the user was working.

I want the platform class to settle this before the dialog opens, because the dialog should begin close to the old place however many levels have vanished. A small helper beside fBoton, fCarpetaExistente, can climb from the requested path until it meets a directory that exists. QDir::cdUp looks like the natural tool, but it fails when the parent does not exist, and a missing parent is the very case that matters. So I shorten the path as text with QDir::cleanPath and test each result with QDir::exists. Making the path absolute first means that a relative start also has parents to climb through, and isRoot guarantees that the loop ends.

Take "/media/usb/fotos/2023" when only "/media" exists. At present that full path goes to getExistingDirectory, although three of its levels are gone. With the helper, the loop passes through "/media/usb/fotos" and "/media/usb", and the dialog receives "/media". If "/media/usb/fotos" still exists and only "2023" is missing, the dialog receives "/media/usb/fotos".

The root needs a decision of its own. If climbing from "/datos/fotos" leaves only "/", that says nothing useful about where the user was, so I give QDir::homePath instead. The same holds for a missing "/datos", where Qt alone would probably have opened the root, so that case visibly changes. A caller that asks for "/" itself still gets "/", because an existing path is returned before any climbing. An empty strInicio must also pass through untouched: QDir would read it as the current folder, whereas here it probably means that the caller has no preference, as with fElegirCarpeta. A path that names a file is not a directory to QDir::exists, so it resolves to the folder that contains it. The value returned by the dialog is not touched, so a cancelled question still gives whatever getExistingDirectory gives for it.

A test should pin down the folder in which the dialog opens, using a temporary directory: an existing start, a start with one missing level, and one with several missing levels. An empty start and a path whose first component is missing complete the set, the latter expecting the home folder. Since the dialog is modal and may be a native one, such a test probably has to switch native dialogs off and inspect the open QFileDialog from a timer.

@@ -38,6 +38,24 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The folder where a folder dialog should begin: strRuta itself while it exists, otherwise the
+// nearest folder above it that does, so that a deleted folder or an unplugged drive still leaves
+// the user close to the old place. When only the root is left, that says nothing about the old
+// place, and the home folder is given instead.
+QString fCarpetaExistente(const QString& strRuta)
+{
+    // An empty text leaves the choice to Qt and must stay empty; QDir would take it for the
+    // current folder.
+    if (strRuta.isEmpty() || QDir(strRuta).exists())
+        return strRuta;
+    // QDir::cdUp refuses a parent that does not exist, which is the very case here, so the path is
+    // shortened as text.
+    QDir dir(QDir(strRuta).absolutePath());
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QDir::cleanPath(dir.path() + QStringLiteral("/..")));
+    return dir.isRoot() ? QDir::homePath() : dir.path();
 }
 
 } // namespace
@@ -135,7 +153,10 @@
 
 QString QtPlatform::fElegirCarpetaDesde(const QString& strTitulo, const QString& strInicio)
 {
-    return QFileDialog::getExistingDirectory(m_owner, strTitulo, strInicio, QFileDialog::ShowDirsOnly);
+    // The starting folder may be gone by the time the question is asked, and more than one level of
+    // it at once.
+    return QFileDialog::getExistingDirectory(
+        m_owner, strTitulo, fCarpetaExistente(strInicio), QFileDialog::ShowDirsOnly);
 }
 
 void QtPlatform::fAbrir(const QString& strRuta)
